With "Skip launcher on boot" stored, the launcher checks only that the stored game is a verified dump before it starts without its window. Problems that the mod runtime has already found, such as two features in conflict, are passed over silently, so the player never reaches the place where they could be fixed. The stored choice should give way to the window when the mod runtime reports problems, and standard error should say why and list them. A skip switch on the command line must still start without the window, but should list the same problems on standard error.

The decision about the window rests on three inputs today. When `cli_switch` is `VORTIQ_LAUNCHER_CLI_SKIP`, `skip_window` is true at once. Otherwise, when `state.skip_launcher` is set and the switch is not `VORTIQ_LAUNCHER_CLI_FORCE`, `skip_window` becomes the answer of `check_game_file(game, digests.rom_sha1) == 1`. The mod runtime has no say in either case, and its findings are not mentioned.

That is a gap, because the findings are available by then. `vmod_initialize` is documented to scan the catalog, read the stored selection and validate it, and `vmod_diagnostic_count` and `vmod_diagnostic_at` hand out the result. A player who stored the skip choice and later ends up with a conflicting selection goes straight past the window, which is probably the only place where mods can be changed. What the later start does with such a selection still has to be checked, but the player should not have to learn about the conflict from its outcome.

I take the same approach that the existing code takes for an unverified dump: the stored choice is a convenience, so it yields when something needs attention, and one line on standard error gives the reason. The switch is different. The comment there calls it the player's own word, to be taken as it stands, so it keeps skipping the window whatever the diagnostics say. It only gains a listing of the problems, because a player who uses it would otherwise hear nothing about them. With the force switch the window opens anyway, so nothing extra is printed there.

A message box in front of the window is the obvious alternative, since the host already has `host_message_box`. I prefer not to use it: the player would have to dismiss a box at each start until the conflict is gone, directly before a window where it can be solved. Refusing to start would be worse still, because it would take away the means of repair. Standard error matches how the dump case reports itself, and the window remains the place to act.

The records from `vmod_diagnostic_at` point into the runtime's own storage and stay valid only until its next changing call. I therefore build owned strings in `mod_problems` instead of keeping records. Each string names the feature as package and feature id joined by a slash, adds the second feature when the diagnostic has one, and ends with the message. Any of these texts may be empty, and the header does not promise that they are non-null, so `feature_text` and the message test accept both and leave out the separators that would have nothing to separate.

Take a stored skip with no switch, a verified dump, and one diagnostic for package `hud`, feature `wide`, against package `map`, feature `wide`, with the message `Same bytes`. Today `check_game_file` answers 1, `skip_window` is true and no line is printed. With the new rule `skip_window` ends as false, and standard error gets `[host] launcher shown: the mod runtime reports problems` followed by `[host] mod problem: hud/wide and map/wide: Same bytes`. With the skip switch and the same diagnostic, `skip_window` stays true and only the second line appears.

The order of the checks matters for existing output. The dump is still checked first, and a dump that fails keeps its present line and does not add the mod listing, because the window opens for that reason already. With no diagnostics, the list is empty and both ways of skipping give the same result as now. One consequence is intended: on a machine where the window cannot open, a stored skip with mod problems now runs into that failure, while the switch still gets past it.

A test should pin down four cases: a stored skip with a verified dump and no diagnostics skips the window; the same with one diagnostic opens it; the skip switch with that diagnostic does not open it; and an unverified dump prints only its present reason. It is also worth checking that the runtime reports diagnostics only for mods the player can act on in the window, since a lasting diagnostic would keep the stored choice from taking effect.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/host_start.h"
 #include "host/host_util.h"
@@ -44,6 +45,35 @@
 int mods_failure(vmod_runtime* rt) {
     std::fprintf(stderr, "Cannot open mods: %s\n", vmod_error(rt));
     return 3;
+}
+
+// "package/feature", or the one id that is there; empty for none.
+std::string feature_text(const char* package_id, const char* feature_id) {
+    const std::string package = package_id ? package_id : "";
+    const std::string feature = feature_id ? feature_id : "";
+    if (package.empty() || feature.empty()) return package + feature;
+    return package + "/" + feature;
+}
+
+// One text per diagnostic of the mod runtime, copied since its records do not last.
+std::vector<std::string> mod_problems(vmod_runtime* rt) {
+    std::vector<std::string> problems;
+    const uint64_t count = vmod_diagnostic_count(rt);
+    for (uint64_t i = 0; i < count; ++i) {
+        vmod_diagnostic d{};
+        if (!vmod_diagnostic_at(rt, i, &d)) continue;
+        std::string text = feature_text(d.package_id, d.feature_id);
+        const std::string other = feature_text(d.other_package_id, d.other_feature_id);
+        if (!other.empty()) text += (text.empty() ? "" : " and ") + other;
+        if (d.message && *d.message) text += (text.empty() ? "" : ": ") + std::string(d.message);
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+void print_mod_problems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "[host] mod problem: %s\n", problem.c_str());
 }
 
 } // namespace
@@ -112,13 +142,21 @@
     c.settings_persist = nds_persist_settings;
 
     const std::string game = plat_path_utf8(initial_game_path(launcher_dir, state.rom_path));
-    // The stored choice skips the window only for a dump the game can start; the switch is the
-    // player's own word and is taken as it stands.
+    // The stored choice skips the window only for a dump the game can start and while the mod
+    // runtime reports no problem; the switch is the player's own word and is taken as it stands,
+    // with the mod problems listed.
     bool skip_window = cli_switch == VORTIQ_LAUNCHER_CLI_SKIP;
-    if (!skip_window && state.skip_launcher && cli_switch != VORTIQ_LAUNCHER_CLI_FORCE) {
+    if (skip_window) {
+        print_mod_problems(mod_problems(state.runtime));
+    } else if (state.skip_launcher && cli_switch != VORTIQ_LAUNCHER_CLI_FORCE) {
         skip_window = check_game_file(game, digests.rom_sha1) == 1;
-        if (!skip_window)
+        if (!skip_window) {
             std::fprintf(stderr, "[host] launcher shown: the stored game is not a verified dump\n");
+        } else if (const auto problems = mod_problems(state.runtime); !problems.empty()) {
+            skip_window = false;
+            std::fprintf(stderr, "[host] launcher shown: the mod runtime reports problems\n");
+            print_mod_problems(problems);
+        }
     }
     std::memset(run.chosen_path, 0, sizeof run.chosen_path);
     const std::string dir_text = plat_path_utf8(launcher_dir);
